In the restore window, a path pasted with quotation marks around it, or as a file:// address, is turned away with 提示：请选择备份文件进行还原, although the backup it names exists. The user has to clean up the text by hand after already confirming the restore. Such a pasted path should be accepted as the file it names. Plain paths should work as they do now.

btnRestoreClick takes the text of edtPath, trims it, and uses the result directly as a file name. If that string is empty or QFileInfo does not see a regular file under it, the message line asks the user to choose a backup file. Trimming removes surrounding blanks only. Quotation marks, which some file managers and shells put around a copied path, stay part of the name, and so does the file:// form that a copied or dropped file often arrives in. The message then misleads, because the user did name a file, and the check comes only after the user has said yes to the question.

Two inputs show the difference, assuming the files exist. For "/backup/Data old.bak" typed with its double quotes, the present path still contains both quotes, isFile() is false, and the click ends at the message. With the new reading, path becomes /backup/Data old.bak and passes the check. For file:///backup/Data%20old.bak, the present code looks for a file literally called that and fails in the same way, while the new code turns it into /backup/Data old.bak. Percent decoding matters here more than usual, since the program's own backup names contain full-width colons, which a file URL normally carries in encoded form.

I put the interpretation into a small helper beside the other file-local functions and call it where the path is read. Cutting off a file:// prefix by hand would leave the percent codes in place, so I use QUrl, whose isLocalFile() and toLocalFile() handle both the scheme and the decoding. I prefer this to rewriting the field whenever its text changes, because that would interfere with someone who is still typing. The field therefore keeps what the user entered, and only the path used for the restore is interpreted. No new message is needed, so the language files are not affected.

The main risk is breaking a path that works today. The helper therefore returns the trimmed text as it is when it already names a file, so even a file whose name really includes quotes or percent signs is found as before. Only one pair of matching quotes is taken off, single or double, and a lone quote character is left alone because the length must be at least two. Two quotes with nothing between them give an empty path, which the existing isEmpty() check catches. An address with another scheme is not a local file, so it stays unchanged and normally ends at the same message, as do a folder and a missing file.

A test should put a real backup's path into the field in double quotes, in single quotes and as an encoded file URL, confirm the question, and expect the restore to start each time. It should also check that a quoted path to a missing file still gives the present message, and that a plain path with blanks around it is still accepted. The job started afterwards probably uses this same path variable, so it should receive the interpreted name without further work.

@@ -27,8 +27,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// The file that the text of the path field names. Besides a plain path, the field takes what a
+// file manager or a shell gives for a copied file: the path in quotation marks, or a file:// URL.
+QString namedFile(const QString &text)
+{
+    QString path = text.trimmed();
+    // A text that already names a file is taken literally, whatever characters are in it.
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    // One pair of matching quotation marks around the whole text is not part of the path.
+    const QChar first = path.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (isQuote && path.size() >= 2 && path.back() == first)
+        path = path.mid(1, path.size() - 2).trimmed();
+    // A URL has its special characters percent-encoded (the full-width colons of the backup
+    // names too); toLocalFile() decodes them.
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
 
 // A function-local static, created on first use, holds the end step shared by setProgramEnd() and
 // endProgram().
@@ -115,7 +135,8 @@
         return;
     // The path is checked only after the user says yes; an empty path, a folder or a missing file
     // stops here, before anything is locked.
-    const QString path = m_c.edtPath->text().trimmed();
+    // The field itself keeps the text as the user entered it.
+    const QString path = namedFile(m_c.edtPath->text());
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         m_c.lblMsg->setText(tx("提示：请选择备份文件进行还原") + QLatin1Char(' ') + messageTime());
         return;
